During a batch latency test, a progress report that arrives too soon after the last shown one is dropped from view. If the next report takes several seconds, the display stays behind the real count for that long. While the test is still running, the newest held-back count should appear once the publishing interval has passed, without updates becoming more frequent than the throttle allows today.

`publishBatchProgress` stores every new report in `m_lastDone` and `m_lastTotal`, but writes it to `m_progress` only if `done` is below 1, `done` has reached `total`, or more than `kPublishIntervalMs` (999 ms) has passed since `m_lastPublishMs`. A report that meets none of these conditions is remembered and nothing else happens. The comment says so outright: such a value is not sent later. The display therefore depends on another report arriving after the interval. Nodes are checked in small groups and a slow group can take seconds, so the visible count can lag although the right number is already stored.

I want the throttle to have a trailing publication. When a report is held back, a single-shot timer waits for the rest of the interval and then publishes `m_lastDone` and `m_lastTotal` as they are at that moment, not the values that started the timer. Lowering the interval would only shrink the gap and would send more updates to the views. A periodic timer would need starting and stopping along with the run. The single shot needs no new member, and with `this` as its context object it cannot fire into a destroyed state.

Take a total of 200 where 56 has just been published and 57 arrives 400 ms later. Today 57 is stored and 56 stays on display until some later report passes the condition. With the change, the timer is set to 600 ms and 57 appears 1000 ms after 56. If 58 arrives at 700 ms, it sets its own timer to 300 ms, so both are due at about the same moment. The first to fire publishes 58 and renews `m_lastPublishMs`. The second finds that this stamp no longer matches the one it captured, and returns. The same comparison discards a timer when a later report has been published directly in the meantime.

The end of a run needs care, because a timer may still be pending then. The callback checks `m_running` and does nothing once the run is over, so a finished test does not change its displayed progress afterwards. If a new run has already started, its publication stamp differs from the captured one, so the old timer is ignored there too. The clock is wall-clock time and may be set back, which makes the elapsed time negative. An hour's step back would otherwise give a wait of more than an hour, so the wait is capped at the full 1000 ms. I use a precise timer because a coarse one may fire a little early and undercut the interval.

A test should publish one value, send two more within the interval, and let the event loop run for just over a second. It should then see only the newer of the two, published once. A second case should end the state while a report is held and check that the progress stays as it was. An injected clock that stands still does not stop the timer, so both cases have to wait in real time.

@@ -30,6 +30,13 @@
 // The clean-up of a cancelled run is bounded by its own waits (a few hundred ms, taskkill's 5 s);
 // this only keeps a stop from hanging on a run that never reports back.
 constexpr std::chrono::milliseconds kStopLimit{30000};
+
+// How long a progress report that came sinceLastMs after the last publication has to wait for its
+// own. Never more than one full interval: a wall clock set back makes sinceLastMs negative.
+int remainingHoldMs(qint64 sinceLastMs) {
+    constexpr qint64 fullWait = BatchTestGlobalState::kPublishIntervalMs + 1;
+    return int(qMin(fullWait, fullWait - sinceLastMs));
+}
 } // namespace
 
 // ---------------------------------------------------------------- the run
@@ -215,12 +222,24 @@
     m_lastTotal = total;
     const qint64 now = nowMs();
     // The first and last values pass at once; others need more than 999 ms since the last
-    // publication. With a total of 200, a report of 57 after 400 ms is remembered but not shown,
-    // and is not sent later; 200 gets through whatever the time.
+    // publication.
     if (done < 1 || done >= total || now - m_lastPublishMs > kPublishIntervalMs) {
         m_progress.setValue({done, total});
         m_lastPublishMs = now;
-    }
+        return;
+    }
+    // Too early: shown when the interval is over. With a total of 200, a report of 57 after 400 ms
+    // waits another 600 ms; if 58 has come by then, 58 is shown instead. Every held report starts
+    // a timer, but the first to fire renews m_lastPublishMs, and the others then do nothing.
+    // Precise, because a coarse timer may fire before the interval is over.
+    QTimer::singleShot(remainingHoldMs(now - m_lastPublishMs), Qt::PreciseTimer, this,
+                       [this, heldSince = m_lastPublishMs] {
+                           // The run has ended, or something newer was published meanwhile.
+                           if (!m_running || m_lastPublishMs != heldSince)
+                               return;
+                           m_progress.setValue({m_lastDone, m_lastTotal});
+                           m_lastPublishMs = nowMs();
+                       });
 }
 
 BatchTestRun* BatchTestGlobalState::startTest(std::vector<ServerNode> nodes, BatchTestRun::LatencySink sink,
